A preset save that is cut short, for instance because the host dies in the middle of it, leaves a hidden ".partial" file in the preset folder. Listings pass over it, and no later save reuses its random name, so such leftovers pile up where the user does not notice them. Saving a preset, or successfully deleting one, should also clear away the leftovers of interrupted saves that are more than a day old. A save under way in another process must be left alone, as must files that do not follow the store's own partial-file naming. Results and messages stay as they are.

The save path writes a preset in two stages. It builds a hidden name from a dot, the target's name without its extension, an underscore, a random 64-bit number in hexadecimal and ".partial". It hands that file to juce::TemporaryFile, writes the text, and renames the file over the target. The design is sound, because a half-written text never carries the ".preset" extension and so never looks like a preset.

The weakness is what happens when the process dies between creating the hidden file and renaming it. The juce::TemporaryFile object normally deletes its file when it goes out of scope, but a killed process runs no destructors. The hidden file then stays in the folder. The next save of the same preset draws a new random number, so it neither reuses nor overwrites the old file. Listing skips any file whose name starts with a dot, so the user gets no hint that it exists.

An example shows this. Suppose a host is killed while saving "Night Bus" and leaves ".Night Bus_1f3a.partial". With the present lines, a save of "Night Bus" two days later writes something like ".Night Bus_77c0.partial", renames that one to its target and succeeds, while the 1f3a file remains. With the new lines, the same save first finds the 1f3a file, sees that it is two days old and deletes it, then writes as before.

The hard part is telling a leftover from a save that is still running. Both the editor and the command-line tool save through this class, so two processes can well be writing in the same folder at once. Deleting the partial file of a live save would make its rename fail, and the user would be told that the preset could not be written. The clean-up therefore needs evidence that the writer is gone, and the hidden name alone does not give it.

I considered a lock held on the partial file while it is written, which would let a leftover be recognised immediately. It would require replacing the JUCE stream with hand-written descriptor code. It would also leave a short gap between creating the file and locking it, and file locks are not dependable on every network file system. Age is a cruder test but a sufficient one. A preset is a small text and takes moments to write, so a partial file untouched for more than a day is not being written by anybody.

I set the limit at 24 * 60 * 60 seconds and compare with a strict greater-than. A file last written 600 seconds ago is kept, one of exactly 86400 seconds is also kept, and one of 90000 seconds goes. If the modification time lies in the future, because a clock was set back or a file server disagrees with this machine, the difference is negative and the file is kept. Every doubtful case therefore ends with a file staying a little longer, which does no harm.

The second safeguard is the name. The folder belongs to the user, and other programs also use ".partial" for unfinished downloads, so matching the extension alone would be too greedy. I want the check to mirror the construction: a leading dot, at least one character of the target's name, an underscore, and then 1 to 16 lower-case hexadecimal digits before the extension. Sixteen digits is the most that a 64-bit number needs. "notes.partial" fails for want of the dot, and ".draft_final.partial" fails because "final" is not hexadecimal.

A foreign file such as ".cafe_beef.partial" would still pass the name check. Only a marker inside the file could rule that out, and the file's content is exactly what an interrupted save may not have written yet. I accept this, since such a file must also be hidden, sit in the preset folder and be over a day old. The last condition is that the entry is a regular file. I read its status with lstat, so a symbolic link is judged as a link and kept, and so is a directory.

Since the name is now both made and recognised, the two rules should stand next to each other. Today the name is assembled in the middle of save. I move that into a small helper beside the recogniser, with the underscore as a named constant that both use. The writing moves there as well, so that creating, renaming and clearing partial files can be read in one place. The sequence itself does not change: write, flush, check the stream's status, let the stream close, then rename. The failure text in save stays word for word.

The clean-up could run in several places. Listing would be the most frequent, but listing only reads today, and a function that fills a browser should not delete files as a side effect. The constructor is worse, because stores are constructed casually as temporaries and as default arguments. Saving is the natural moment, since the caller has already asked for the folder to change and saving is what produces leftovers. I run it once the folder is known to exist and before the new text is written, so that any space it frees is available to this save.

Deleting a preset is the other moment that fits. A user who removes a preset probably does not expect an old hidden file with the same text to remain, and may not save anything again for a long time. I run the clean-up only after the preset file itself has been deleted. A failed deletion, or a request for a name that does not exist, leaves the folder as it was.

Failures during the clean-up are deliberately ignored. If an old leftover cannot be deleted, the save or deletion that the user asked for can still succeed, and reporting a problem with a hidden file would only confuse. The leftover is simply tried again next time. Two processes cleaning at once are also harmless: one of them finds the file already gone, which is the wanted state.

The cost is small. Each save gains one more pass over the directory and one lstat call per file that matches the partial naming, which is normally none. The save already goes through every listed preset to find the one it replaces, so an extra pass over the names should not be noticeable. The new code needs the ctime header for the clock, while the status call comes from a header that is already included.

A test should put ".Night Bus_1f3a.partial" in a temporary folder, set its modification time two days back, save some preset and check that the file is gone and the save succeeded. The same file with a fresh modification time must survive, as must an equally old "notes.partial" and ".draft_final.partial". A second case should do this through remove, and also check that removing an unknown name leaves the old leftover alone. Finally, listing a folder that holds an old leftover should neither report it nor delete it.

@@ -3,6 +3,7 @@
 #include "presets/PresetName.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 
 #include <fcntl.h>
@@ -15,7 +16,17 @@
 
 // A save is written under this extension first, hidden, and renamed to its
 // ".preset" name only when whole: a save cut short never looks like a preset.
+// One that is cut short stays behind under this extension until a later save
+// or deletion clears it away.
 constexpr const char* partialFileExtension = ".partial";
+
+// Stands between the target's name and the random part of a partial file's name.
+constexpr char partialFileSeparator = '_';
+
+// Writing a preset takes moments, so a partial file untouched for longer than
+// this belongs to a save that was cut short, not to one under way in another
+// process. A whole day also forgives clocks that disagree by some hours.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // How many further file names a preset may take when its own holds another
 // preset; also how many restoring a project looks at.
@@ -84,6 +95,81 @@
 
     bytes.resize (filled);
     return bytes;
+}
+
+// A fresh name for the partial file of a save to `target`:
+// ".<target's name>_<random hex digits>.partial". The random part keeps two
+// saves of one preset from writing to the same file.
+juce::String makePartialFileName (const juce::File& target)
+{
+    return "." + target.getFileNameWithoutExtension() + partialFileSeparator
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + partialFileExtension;
+}
+
+// Whether makePartialFileName could have given this name. Any other file that
+// ends in ".partial" was put in the folder by someone else and stays there.
+bool isPartialFileName (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (partialFileExtension))
+        return false;
+
+    const auto stem = fileName.dropLastCharacters (juce::String (partialFileExtension).length());
+    const auto separator = stem.lastIndexOfChar (partialFileSeparator);
+
+    // The dot and at least one character of the target's name come first.
+    if (separator < 2)
+        return false;
+
+    // A 64-bit number has at most 16 hexadecimal digits.
+    const auto randomPart = stem.substring (separator + 1);
+    return randomPart.isNotEmpty() && randomPart.length() <= 16 && randomPart.containsOnly ("0123456789abcdef");
+}
+
+// Whether the file is what an interrupted save left behind: named like a
+// partial file, a regular file itself (not a link to one), and last written
+// longer before `now` than any save takes. A time in the future counts as
+// recent, so a doubtful file is kept.
+bool isAbandonedPartialFile (const juce::File& file, std::time_t now)
+{
+    if (! isPartialFileName (file.getFileName()))
+        return false;
+
+    struct stat status {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return false;
+
+    return now - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Clears away what interrupted saves left in the folder. A leftover that
+// cannot be deleted is no reason to fail the caller's own work: it is passed
+// over, and tried again the next time.
+void deleteAbandonedPartialFiles (const juce::File& folder)
+{
+    const auto now = std::time (nullptr);
+    const auto candidates = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + partialFileExtension);
+
+    for (const auto& file : candidates)
+        if (isAbandonedPartialFile (file, now))
+            file.deleteFile();
+}
+
+// Writes the text to a partial file beside the target and renames it over the
+// target only when it is whole. The partial file is deleted on a failure, so
+// only a process that ends in the middle of this leaves one behind.
+bool writeThroughPartialFile (const juce::File& target, const std::string& text)
+{
+    juce::TemporaryFile temporary (target, target.getSiblingFile (makePartialFileName (target)));
+
+    bool written = false;
+    if (auto stream = temporary.getFile().createOutputStream())
+    {
+        written = stream->write (text.data(), text.size());
+        stream->flush();
+        written = written && stream->getStatus().wasOk();
+    }
+
+    return written && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool isPlainFileNameByte (unsigned char c)
@@ -194,6 +280,8 @@
 
     for (const auto& file : files)
     {
+        // Listing only reads: a hidden leftover is passed over here and
+        // cleared away by the next save or deletion once it is old enough.
         if (file.getFileName().startsWithChar ('.'))
             continue;
 
@@ -253,6 +341,9 @@
     if (! folder.isDirectory())
         if (const auto created = folder.createDirectory(); created.failed())
             return juce::Result::fail ("cannot create the preset folder '" + folder.getFullPathName() + "': " + created.getErrorMessage());
+
+    // Before the new file is written, so that it can use the space this frees.
+    deleteAbandonedPartialFiles (folder);
 
     std::optional<juce::File> chosen;
     for (const auto& entry : list().presets)
@@ -267,20 +358,7 @@
         return juce::Result::fail ("the files for a preset called '" + name + "' all hold other presets");
 
     const auto target = *chosen;
-    const auto text = formatPreset (preset);
-
-    const auto temporaryName = "." + target.getFileNameWithoutExtension() + "_"
-                               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + partialFileExtension;
-    juce::TemporaryFile temporary (target, folder.getChildFile (temporaryName));
-    bool written = false;
-    if (auto stream = temporary.getFile().createOutputStream())
-    {
-        written = stream->write (text.data(), text.size());
-        stream->flush();
-        written = written && stream->getStatus().wasOk();
-    }
-
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
+    if (! writeThroughPartialFile (target, formatPreset (preset)))
         return juce::Result::fail ("cannot write the preset file '" + target.getFullPathName() + "'");
 
     if (savedTo != nullptr)
@@ -299,6 +377,9 @@
 
         if (! entry.file.deleteFile())
             return juce::Result::fail ("cannot delete '" + entry.file.getFullPathName() + "'");
+
+        // An interrupted save may have left a hidden copy of the preset too.
+        deleteAbandonedPartialFiles (folder);
         return juce::Result::ok();
     }
 
